Once the Opticon scanner has answered, the layer goes on reporting itself as connected. That remains so after disconnect, after unload, and after a later connect or activate that finds no scanner. Polling then continues against a port that is already released or gone. The connected state should end in these cases, and a port the library still holds should be released when it has vanished from the port list.

The state of the connection lives in mConnected, which IsConnected returns as it stands. The comment at the top of the file says that CheckPort sets it on the first port that answers, and that from then on each tick moves packets. disconnect reads the flag to decide whether to stop polling and call Restore, but it leaves the flag true. unload clears mApi and mInitialized and also leaves it. So a scanner that has answered once counts as connected for the life of the object, and tick, which probably relies on the same flag, keeps calling the library after Restore.

Take a scanner with index 2, which the library knows as number 3. After a successful connect, a call to disconnect runs StopPolling and Restore, yet IsConnected still gives true, and a second disconnect runs the same library calls again. With the flag cleared at the end of disconnect, IsConnected gives false and the second call only returns true. I clear it outside the condition, so the result does not depend on whether the library is still bound. unload clears it as well, because no connection can outlast the bound functions.

A failed retry needs more care. CheckPort calls Restore after a bad answer, so clearing the flag at its start is enough there: the flag is true afterwards only if this port answered. But activate skips CheckPort when the saved index is missing from the fresh list, and connect returns early when the list is empty. Suppose the scanner at index 2 is unplugged and the list now holds only indexes 0 and 1. Today activate(false) returns false while IsConnected stays true. Merely clearing the flag there would make the later disconnect skip Restore, and the library would keep the old port. Both paths therefore call disconnect, which releases the port first and then clears the flag. After a failed CheckPort the same call in activate does nothing, since the flag is already false.

I could call disconnect at the start of connect and activate instead, which is shorter. That would add a stop and a Restore to every reactivation that succeeds today, and I do not know how each device library takes that. Releasing only on the failing paths leaves the calls for a saved port that answers as they are. The return values of connect, activate and disconnect also stay the same. The scanner facade clears its own mGotOpticon before it calls disconnect, so it probably does not depend on the stale flag.

Tests should pin down that IsConnected and tick are false after disconnect, and that a second disconnect makes no library calls. They should also connect, then remove the saved port from the port source, and expect activate(false) to return false with one Restore and IsConnected false. The same check with an empty list covers connect, and a port that stops answering covers CheckPort. The comment at the top of the file also has to say when the polling ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the scanner through function pointers bound from a library loaded at run time. init fills
  * mApi and has to succeed before connect or activate will try a port; both go through CheckPort,
- * which sets mConnected on the first port that answers. From then on each tick moves waiting
- * packets into the barcode list, which belongs to the caller and is held by reference. The port
+ * which sets mConnected on the first port that answers. From then until disconnect or unload, or
+ * until a later attempt finds no scanner, each tick moves waiting packets into the barcode list,
+ * which belongs to the caller and is held by reference. The port
  * that answered is remembered by its index, so activate can try it without a full search.
  */
 #include "scanners/cOpticonScanner.h"
@@ -104,6 +105,8 @@
     mPorts = mPortSource ? mPortSource() : TComPorts();
     if (mPorts.isEmpty()) {
         Log(QStringLiteral("!!!Comport detection failed!!!"), kLogError);
+        // No port is left to check, so one still held from an earlier connection is released here.
+        disconnect();
         return false;
     }
     for (const TComPort& port : std::as_const(mPorts))
@@ -125,14 +128,21 @@
         if (port != mPorts.cend() && CheckPort(*port))
             return true;
     }
+    // A saved port that is gone from the list never reached CheckPort, and the library may still
+    // hold it from an earlier connection. After a failed CheckPort this does nothing.
+    disconnect();
     return forceConfigure ? connect() : false;
 }
 
 // Needs a bound mApi, which both callers make sure of by testing mInitialized. Zero means success
 // for InitEx and Interrogate; after any other answer Restore is called before the next port is
-// tried. Index 2 is passed to the library as number 3.
+// tried. Index 2 is passed to the library as number 3. Afterwards mConnected is true only if this
+// port answered.
 bool TOpticonScanner::CheckPort(const TComPort& port)
 {
+    // An earlier connection does not count any more; the failing paths below call Restore, so
+    // nothing is left for disconnect to release.
+    mConnected = false;
     const int number = port.index + 1;
     Log(QStringLiteral("checkScanner: COM%1").arg(number), kLogStep);
     if (mApi.SetPortName)
@@ -207,6 +217,8 @@
         mApi.StopPolling();
         mApi.Restore();
     }
+    // The port is released: tick has nothing to poll, and a second call makes no library calls.
+    mConnected = false;
     return true;
 }
 
@@ -215,6 +227,8 @@
     // Cleared before the library goes, so no pointer into unloaded code remains.
     mApi = {};
     mInitialized = false;
+    // No connection outlasts the library that made it.
+    mConnected = false;
     mLibrary.Unload();
     return true;
 }
